Variables that the linker drops, for example under section garbage collection, typically stay in the debug information with address 0. `read_variable_types` takes that 0 at face value. On a core whose vector table sits at address 0, the first dropped variable's type is stored there and the table's own type is lost. In other images, a type is reported at address 0 although no variable lives there.

Address 0 should get a type only from a variable that the symbol table, by name, also places there, and otherwise none. Types at other addresses must stay as they are.

`collect` stores a type for each `DW_TAG_variable` whose location is a fixed address and whose type can be found. It takes the address that `fixed_address` returns as proof that the variable lives there. That holds for what the linker kept, but not for what it threw away.

When a firmware image is linked with section garbage collection, an unused global disappears from memory, while its entry in the debug information stays. The linker has no address to put into the `DW_OP_addr` operand, so it typically writes 0. The result still looks like a perfectly good fixed address. Duplicate definitions that are folded into one can leave the same trace behind.

So several unrelated variables can all claim address 0. `out.try_emplace` lets the first one stand, and which one comes first depends only on the order of the compile units and of the entries in them. Nothing in the loop can tell a dropped variable from one that is really at 0.

Address 0 is not an unused corner on this target. The image is ARM firmware, and on many such parts flash starts at 0 with the vector table as its first object. The map is keyed by address and `Image` keeps it as its table of variable types, so a wrong entry at 0 is what a reader of the vector table is told.

Take an image with an unused `float gain` that the linker drops and a table `__Vectors` that it places at 0. If `gain` comes first, its location gives `addr` 0 and the map receives the type of `gain`, a 4-byte float, under key 0. When the walk reaches `__Vectors`, `try_emplace` finds the key taken and does nothing. With the new condition, `objects_at_zero` returns `__Vectors` alone, `placed_at_zero` refuses `gain`, and `__Vectors` becomes the entry at 0.

The simplest remedy would be to skip address 0 altogether. That removes the false entries but also discards the vector table's type, which is the one legitimate entry at that address. Letting the last variable win instead of the first only changes which accident decides. Looking at whether a section covers address 0 does not help either, because it does cover it in exactly the images where the conflict matters.

What separates the two cases is the symbol table, since the linker does not keep a defined object symbol for data that it dropped. I therefore collect the names of the symbols that have value 0, type `STT_OBJECT` and a section other than `SHN_UNDEF`. The section test matters because undefined weak symbols also carry the value 0. The type test leaves out linker-script labels and functions, which say nothing about a C or C++ variable.

The comparison has to be by name, and names differ between the two tables. For a C++ variable with a linkage name, the debug information can give the mangled form directly, so `linkage_name` looks for `DW_AT_linkage_name` and then for the older `DW_AT_MIPS_linkage_name`. It uses `dwarf_attr_integrate`, so a definition whose linkage name is written only on its declaration still finds it. When there is a linkage name, only that one is compared, which keeps two variables of the same short name in different namespaces apart.

Without a linkage name, the source name has to do. A C global matches its symbol exactly. Local symbols often carry an extra part after or before a dot, such as `table.0` or `main.table`, so `has_part` compares the whole pieces between dots. That way `table` matches `table.0` but not `table2`.

Internal-linkage variables in C++ need one more step, because their symbol is mangled while the debug information may give only the plain name. A file-local `vectors` has the symbol `_ZL7vectors`. Mangling writes the length before the identifier, so I look for `7vectors` in symbols that start with `_Z`. Without this, a C++ file with a static vector table would lose a type that it gets today.

The name test is evidence, not complete proof. A dropped file-local variable that has the same plain name as the object really at 0 would still pass. I accept that, because comparing sizes as well would bring its own false refusals, for instance for structures with a flexible array member, whose symbol is larger than the declared type.

An image with debug information but no symbol table gets no entry at 0, since nothing confirms one. The header already promises that missing parts give fewer entries and never an error, and that the types only add to what the symbol table says. An absent type is also better than an arbitrary one. For the same reason, `objects_at_zero` passes over a section or symbol that libelf cannot read instead of reporting it.

The extra check sits behind `addr != 0` in the condition, so a variable at any other address goes through the same two tests as before and no names are compared for it. The symbol table is read once in `read_variable_types`, after the early return for images without debug information, and the list is handed down through the recursion. Static locals of dropped functions pass through the same case in `collect`, so they are covered as well.

A test should link an image with a data object at 0 and a dropped variable of a different type in an earlier compile unit, and expect the object's type at 0. A second image with nothing at 0 but a dropped variable should have no entry there. I also want a C++ case with a static table at 0, to pin down the mangled comparison, and a check that an ordinary variable in RAM keeps its type.

@@ -1,17 +1,21 @@
 /*
  * Walks the DWARF tree of each compile unit and records, by address, how a variable's bytes are to
  * be read. read_variable_types opens the debug information, collect descends through the scopes
- * that can hold variables, fixed_address filters out those without a static address, and
- * describe_type reduces the declared type to a kind, a size and a name. The results own their
- * strings, so they outlive the libdw handle.
+ * that can hold variables, fixed_address filters out those without a static address,
+ * placed_at_zero those that the linker dropped, and describe_type reduces the declared type to a
+ * kind, a size and a name. The results own their strings, so they outlive the libdw handle.
  */
 #include "dwarf_types.hpp"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
-
+#include <gelf.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -27,6 +31,17 @@
 std::string die_name(Dwarf_Die* die) {
     const char* n = dwarf_diename(die);
     return n ? n : "";
+}
+
+// The name the variable has in the symbol table, where the debug information gives one: C++
+// variables mostly, under the vendor attribute in older DWARF. Otherwise an empty string.
+std::string linkage_name(Dwarf_Die* die) {
+    for (const unsigned int at : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attr;
+        if (dwarf_attr_integrate(die, at, &attr) == nullptr) continue;
+        if (const char* n = dwarf_formstring(&attr)) return n;
+    }
+    return {};
 }
 
 // The integrating lookup also follows DW_AT_specification and DW_AT_abstract_origin, so a
@@ -108,7 +123,57 @@
     return v;
 }
 
-// The fixed address of a variable: a location of exactly one DW_OP_addr.
+// The names of the data objects that the symbol table defines at address 0. Sections and symbols
+// that libelf cannot read are passed over.
+std::vector<std::string> objects_at_zero(Elf* elf) {
+    std::vector<std::string> names;
+    Elf_Scn* scn = nullptr;
+    while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+        GElf_Shdr shdr;
+        if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_SYMTAB) continue;
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (data == nullptr || shdr.sh_entsize == 0) continue;
+        const int count = static_cast<int>(shdr.sh_size / shdr.sh_entsize);
+        for (int i = 0; i < count; ++i) {
+            GElf_Sym sym;
+            if (gelf_getsym(data, i, &sym) == nullptr) continue;
+            // Undefined weak symbols have the value 0 too, but nothing lies there for them.
+            if (sym.st_value != 0 || sym.st_shndx == SHN_UNDEF ||
+                GELF_ST_TYPE(sym.st_info) != STT_OBJECT)
+                continue;
+            if (const char* n = elf_strptr(elf, shdr.sh_link, sym.st_name)) names.emplace_back(n);
+        }
+    }
+    return names;
+}
+
+// Whether `name` is a whole part of `symbol` between dots. Compilers tell local symbols apart by
+// a part after the name ("table.0") or before it ("main.table").
+bool has_part(const std::string& symbol, const std::string& name) {
+    return ("." + symbol + ".").find("." + name + ".") != std::string::npos;
+}
+
+// Whether a variable whose location says 0 really lies there. The linker writes 0 into the debug
+// information of variables it dropped, so one of the objects the symbol table has at 0 must bear
+// the variable's name.
+bool placed_at_zero(Dwarf_Die* var, const std::vector<std::string>& zero_objects) {
+    const std::string linkage = linkage_name(var);
+    if (!linkage.empty())
+        return std::any_of(zero_objects.begin(), zero_objects.end(),
+                           [&](const std::string& s) { return has_part(s, linkage); });
+    const std::string name = die_name(var);
+    if (name.empty()) return false;
+    // C++ variables with internal linkage may lack a linkage name although their symbol is
+    // mangled. There the name follows its own length: "_ZL7vectors".
+    const std::string mangled = std::to_string(name.size()) + name;
+    return std::any_of(zero_objects.begin(), zero_objects.end(), [&](const std::string& s) {
+        return has_part(s, name) ||
+               (s.compare(0, 2, "_Z") == 0 && s.find(mangled) != std::string::npos);
+    });
+}
+
+// The fixed address of a variable: a location of exactly one DW_OP_addr. An address of 0 may also
+// mean that the linker dropped the variable, which placed_at_zero decides.
 bool fixed_address(Dwarf_Die* var, std::uint32_t& addr) {
     Dwarf_Attribute attr;
     if (dwarf_attr(var, DW_AT_location, &attr) == nullptr) return false;
@@ -123,8 +188,10 @@
 }
 
 // Function bodies and nested blocks are entered to reach static locals. The depth limit bounds the
-// recursion on damaged input, and try_emplace lets the first variable found at an address stand.
-void collect(Dwarf_Die* parent, std::unordered_map<std::uint32_t, ValueType>& out, int depth) {
+// recursion on damaged input. Address 0 is taken only from a variable that placed_at_zero
+// confirms, and try_emplace lets the first variable found at an address stand.
+void collect(Dwarf_Die* parent, const std::vector<std::string>& zero_objects,
+             std::unordered_map<std::uint32_t, ValueType>& out, int depth) {
     Dwarf_Die child;
     if (depth > 32 || dwarf_child(parent, &child) != 0) return;
     do {
@@ -132,13 +199,15 @@
         case DW_TAG_variable: {
             std::uint32_t addr = 0;
             Dwarf_Die type;
-            if (fixed_address(&child, addr) && referenced_type(&child, &type))
+            if (fixed_address(&child, addr) &&
+                (addr != 0 || placed_at_zero(&child, zero_objects)) &&
+                referenced_type(&child, &type))
                 out.try_emplace(addr, describe_type(type));
             break;
         }
         case DW_TAG_namespace:
         case DW_TAG_subprogram:
-        case DW_TAG_lexical_block: collect(&child, out, depth + 1); break;
+        case DW_TAG_lexical_block: collect(&child, zero_objects, out, depth + 1); break;
         default: break;
         }
     } while (dwarf_siblingof(&child, &child) == 0);
@@ -150,12 +219,14 @@
     std::unordered_map<std::uint32_t, ValueType> out;
     std::unique_ptr<Dwarf, DwarfCloser> dw(dwarf_begin_elf(elf, DWARF_C_READ, nullptr));
     if (!dw) return out;  // no debug information
+    // Without a symbol table the list is empty, and no variable is recorded at address 0.
+    const std::vector<std::string> zero_objects = objects_at_zero(elf);
     Dwarf_CU* cu = nullptr;
     Dwarf_Die cudie;
     // A null cu asks for the first unit, and the call then moves cu on. The end of the units and a
     // read error both stop the loop, keeping what was collected.
     while (dwarf_get_units(dw.get(), cu, &cu, nullptr, nullptr, &cudie, nullptr) == 0)
-        collect(&cudie, out, 0);
+        collect(&cudie, zero_objects, out, 0);
     return out;
 }
 
